Dragging files over the file page's list does not scroll it. The drop target consumes the drag events of the viewports it watches, so the views never see them, and a folder outside the visible part cannot be reached during a drag. A drag resting near an edge of a watched viewport should scroll its view that way after a short delay, faster close to the edge, vertically and horizontally. It should also scroll where a drop is refused, and end on leave, drop or unregistering. The drag-over handler should be asked again after each scroll, because other entries then lie under the pointer.

The comment at the top says that the drag events handled here are consumed and do not reach the widget itself. For DragMove I can see how: the case calls NoteOrigin and Decide and then returns true. An item view in Qt does its drag auto-scrolling in its own drag-move handling, so a filter that returns true for that event also switches the auto-scrolling off. Nothing in these cases replaces it.

The file page registers the viewports of the report view and of the thumbnail view, so both views are affected. A user who drags a file towards a folder below the visible rows has to drop it somewhere else, scroll, and start again. The file page's drag-over handler might scroll on its own account, which I consider unlikely, but it has to be checked so that the two do not add up.

The simplest idea is to return false for moves and let the view handle them as well. I reject that, because the view would then accept or ignore the event by its own rules, after Decide has already settled the effect. The filter exists so that the handler alone makes that decision. The scrolling therefore belongs next to the filter.

A second idea is to scroll one step in every DragMove. That depends on how often moves arrive, and a pointer that rests at the edge may produce none at all. The user would have to wiggle the mouse to keep the list going. Resting at the edge is exactly the gesture to support, so a timer has to drive the scrolling and the events only tell it where the drag is.

The timer needs state: the scroll area, the last position and something to call after a scroll. The class declaration stays as it is, so I put this state in a small file-local QObject subclass, TEdgeScroller, which overrides timerEvent. The TDropFileTarget constructor creates it as a child, and ScrollerOf finds it again among the children with dynamic_cast, because a class without Q_OBJECT cannot be looked up through qobject_cast. Ownership follows from the parent, and the child still exists while the destructor body runs, since ~QObject deletes children only afterwards.

Only a viewport has something to scroll. Follow therefore checks that the control's parent is a QAbstractScrollArea whose viewport() is that very control, and otherwise stops. A plain widget registered directly keeps its present behaviour, because the timer never starts for it. I use QAbstractScrollArea and not an item view class, since the scroll bars are all that is needed.

The speed comes from ScrollSteps, which works on one axis. The band along each edge is 24 pixels wide, but at most a third of the viewport's extent, so a very small viewport keeps a middle part where a drag can rest without moving the list. The inner half of the band gives one step per tick and the outer half gives three. A step is the scroll bar's singleStep, so the view's own unit applies whether it scrolls by item or by pixel.

Take a viewport 300 pixels high, a vertical bar at value 10 with a singleStep of 1, and a drag resting at y = 290, in the horizontal middle. Today the move runs NoteOrigin and Decide, and the bar stays at 10 however long the pointer rests. With the new code the distance to the end is 300 - 1 - 290 = 9, so the depth is 24 - 9 = 15, which is more than 12, and ScrollSteps returns 3. After 300 ms the bar goes to 13, and 80 ms later to 16, provided its maximum allows that.

At y = 280 in the same viewport the distance is 19 and the depth is 5, so the result is a single step. At y = 275 the distance is 24, the depth is 0, and nothing scrolls. In a viewport only 30 pixels high the band shrinks to 10, so a drag at y = 12 is 12 pixels from the start and 17 from the end, and it stays still.

The first tick waits 300 ms because a drag coming from outside has to cross the band, and the list should not jump while it passes. Follow starts the timer only when it is not already running, so small movements inside the band do not restart the delay. Horizontal scrolling uses the same rule, with the sign reversed for a right-to-left area, where a larger bar value shows content further left.

Refused spots matter. The enter case already accepts the control after a refusal, with the comment that moves decide again. A user aiming at a folder probably crosses plain files on which the handler refuses, so scrolling must not depend on the result of Decide. The follow lambda is called after Decide in both cases and ignores its result. For moves I add a check of Offers, so a drag without a file list does not scroll the view.

After a scroll, another entry lies under a resting pointer. The handler probably marks the target entry, and that mark would be wrong until the next move. The scroller therefore calls the handler again with the last position, offered actions and proposed action, but only if a bar actually moved. There is no event that could carry the answer, so the result is dropped and the effect shown by the source stays that of the last event. The drop itself goes through Dropped as before. A source that was last told of a refusal may need one more small movement before it allows the drop, and I accept that.

Stopping needs as much care as starting. On Drop the scroller stops before NoteOrigin and Dropped run, because a slot connected to the resulting signal could open a dialog with its own event loop, and the list would go on scrolling behind it. DragLeave stops it before leave is emitted, and Unregister stops it along with clearing controls_. In timerEvent the next interval is started before the handler is called, so a handler that unregisters the target really ends the scrolling. The area is held in a QPointer, so a destroyed view simply stops the timer at the next tick.

A test should register the viewport of a list with many rows, send an enter and a move near the bottom edge, and wait for the vertical bar to grow. It should pin down that a move in the middle leaves the bar alone, that a handler returning Qt::IgnoreAction does not prevent scrolling, and that the handler is called again after a scroll without another event. It should also check that the bar stands still after leave, after a drop and after Unregister. A plain widget under the same events should behave exactly as it does now.

@@ -2,14 +2,19 @@
  * Filters the drag events of registered widgets and reports accepted drops as signals. Enter, move
  * and drop first run NoteOrigin, so the origin flags are current when Decide calls the drag-over
  * handler. Dropped then uses the same flags to choose between ownDrop, windowDrop and drop. The
- * drag events handled here are consumed and do not reach the widget itself.
+ * drag events handled here are consumed and do not reach the widget itself. A view therefore
+ * cannot scroll by itself while a drag rests at its edge; TEdgeScroller does that in its place.
  */
 #include "gui/common/drop_file_target.h"
 
+#include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -25,9 +30,105 @@
     return paths;
 }
 
+// The band along each edge of a viewport where a resting drag scrolls, in pixels.
+constexpr int kScrollMargin = 24;
+// Steps per tick in the outer half of the band; the inner half scrolls one step at a time.
+constexpr int kFastSteps = 3;
+// The delay keeps the list still for a drag that only crosses the band on its way in or out.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollIntervalMs = 80;
+
+// The steps for a drag at `at` on an axis of `extent` pixels: negative towards the start,
+// positive towards the end, 0 outside both bands.
+int ScrollSteps(int at, int extent) {
+    // At most a third, so that a small viewport keeps a middle part that does not scroll.
+    const int margin = std::min(kScrollMargin, extent / 3);
+    const int toEnd = extent - 1 - at;
+    const int depth = margin - std::min(at, toEnd);
+    if (depth <= 0)
+        return 0;
+    const int steps = depth > margin / 2 ? kFastSteps : 1;
+    return at < toEnd ? -steps : steps;
+}
+
+// Whether the bar moved: at its end it stays where it is.
+bool ScrollBy(QScrollBar &bar, int steps) {
+    const int before = bar.value();
+    bar.setValue(before + steps * bar.singleStep());
+    return bar.value() != before;
+}
+
+// Scrolls the view around a viewport for as long as a drag stays near the viewport's edge. A
+// timer drives it, since a resting pointer need not produce any move events.
+class TEdgeScroller : public QObject {
+public:
+    explicit TEdgeScroller(QObject *parent) : QObject(parent) {}
+
+    // `scrolled` is called after each tick that moved the view.
+    void Follow(const QWidget &control, const QPoint &position, std::function<void()> scrolled) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(control.parentWidget());
+        if (!area || area->viewport() != &control) {
+            Stop();
+            return;
+        }
+        area_ = area;
+        position_ = position;
+        scrolled_ = std::move(scrolled);
+        if (Steps().isNull())
+            Stop();
+        else if (!timer_.isActive())
+            timer_.start(kScrollDelayMs, this);
+    }
+
+    void Stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!area_) {
+            Stop();
+            return;
+        }
+        // Restarted before the callback runs, so that a Stop from there holds.
+        timer_.start(kScrollIntervalMs, this);
+        const QPoint steps = Steps();
+        const bool movedDown = ScrollBy(*area_->verticalScrollBar(), steps.y());
+        const bool movedAcross = ScrollBy(*area_->horizontalScrollBar(), steps.x());
+        if (movedDown || movedAcross)
+            scrolled_();
+    }
+
+private:
+    QPoint Steps() const {
+        const QSize size = area_->viewport()->size();
+        const int across = ScrollSteps(position_.x(), size.width());
+        // In a right-to-left view the horizontal bar counts from the right.
+        return {area_->isRightToLeft() ? -across : across, ScrollSteps(position_.y(), size.height())};
+    }
+
+    QPointer<QAbstractScrollArea> area_;
+    QPoint position_;
+    std::function<void()> scrolled_;
+    QBasicTimer timer_;
+};
+
+// The scroller that the constructor of `target` made its child.
+TEdgeScroller *ScrollerOf(const TDropFileTarget &target) {
+    for (QObject *child : target.children())
+        if (auto *scroller = dynamic_cast<TEdgeScroller *>(child))
+            return scroller;
+    return nullptr;
+}
+
 } // namespace
 
-TDropFileTarget::TDropFileTarget(QObject *parent) : QObject(parent) {}
+TDropFileTarget::TDropFileTarget(QObject *parent) : QObject(parent) {
+    // Owned as a child; ScrollerOf finds it again.
+    new TEdgeScroller(this);
+}
 
 TDropFileTarget::~TDropFileTarget() {
     Unregister();
@@ -49,6 +150,7 @@
         watched.control->removeEventFilter(this);
         watched.control->setAcceptDrops(watched.previousAcceptDrops);
     }
+    ScrollerOf(*this)->Stop();
     controls_.clear();
 }
 
@@ -116,6 +218,18 @@
                                   [watched](const Watched &control) { return control.control == watched; });
     if (!ours)
         return false;
+    const auto follow = [this, watched](const QDropEvent &drag) {
+        const QPoint position = drag.position().toPoint();
+        const Qt::DropActions offered = drag.possibleActions();
+        const Qt::DropAction proposed = drag.proposedAction();
+        // A scroll puts another entry under the pointer, so the handler is asked again. No event
+        // can carry its answer then; the next move or the drop decides anew.
+        ScrollerOf(*this)->Follow(*static_cast<QWidget *>(watched), position,
+                                  [this, position, offered, proposed] {
+                                      if (dragOver_)
+                                          dragOver_(position, offered, proposed);
+                                  });
+    };
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto *enter = static_cast<QDragEnterEvent *>(event);
@@ -128,19 +242,28 @@
         Decide(*enter);
         // A refused spot is no reason to refuse the whole control: moves decide again.
         enter->accept();
-        return true;
-    }
-    case QEvent::DragMove:
-        NoteOrigin(*static_cast<QDragMoveEvent *>(event));
-        Decide(*static_cast<QDragMoveEvent *>(event));
-        return true;
+        follow(*enter);
+        return true;
+    }
+    case QEvent::DragMove: {
+        auto *move = static_cast<QDragMoveEvent *>(event);
+        NoteOrigin(*move);
+        Decide(*move);
+        // Refused spots scroll too: the way to a folder further down may lead across them.
+        if (Offers(*move))
+            follow(*move);
+        return true;
+    }
     // A leave event carries no origin, so the origin flags keep the values of the last enter or
     // move.
     case QEvent::DragLeave:
+        ScrollerOf(*this)->Stop();
         emit leave();
         return true;
     case QEvent::Drop: {
         auto *dropEvent = static_cast<QDropEvent *>(event);
+        // Stopped first: a slot may open a dialog, and the list must not scroll on behind it.
+        ScrollerOf(*this)->Stop();
         NoteOrigin(*dropEvent);
         Dropped(*dropEvent);
         return true;
